The region tests check RegionFromBitmap with a green tolerance of 1 only, so code that ignored the argument and always allowed 1 would pass. Test other green tolerances as well, including zero, so that the documented key range is held to the value the caller passes.

ExpectRegionMatches decides for itself which pixels should be in the region, and it treats a pixel as key when red and blue are 255 and green is at most 1. That 1 is a literal in the helper, so the helper can only judge regions built with a green tolerance of 1. RegionFromBitmap, however, takes the tolerance as an argument, and BitmapRegion.h promises that a channel counts as key from the key's value up to that value plus its tolerance. An implementation that fixed the green limit at 1 would satisfy this helper.

I give the helper a greenTolerance parameter that defaults to 1, so calls with four arguments keep their present meaning. A second helper would repeat the loop and the PtInRegion check, and comparing against hand-made rectangles would say less about which pixel is wrong. Green is the channel to vary because magenta has red and blue at 255 already: an 8-bit channel cannot go above that, so a larger tolerance there changes nothing.

The new case uses a 16 x 3 bitmap with red and blue at 255 and greens 0 to 15 in each row, shifted from row to row. The key pixels therefore fall at the left edge, at the right edge and in the middle. It builds one region with tolerance 0 and one with tolerance 5. Take the pixel (255, 1, 255) at tolerance 0: the present condition calls it key and expects it outside the region, although the contract keeps it. With the parameter, 1 <= 0 is false and the pixel is expected inside. At tolerance 5, a green of 4 is expected inside today and outside afterwards, while a green of 6 is expected inside either way.

Both tolerances leave some opaque pixels, so the case does not depend on what an entirely transparent bitmap returns. SCOPED_TRACE names the tolerance when a check fails, and each region is deleted before the next is built. The helper's comment states the old green range, so it has to change too.

@@ -59,14 +59,15 @@
 }
 
 // Whether PtInRegion agrees, pixel by pixel, that exactly the non-key pixels are in the region
-// (key: red and blue 255, green 0 or 1), and that nothing around the bitmap is.
-void ExpectRegionMatches(const Bitmap& image, HRGN region, int dx, int dy) {
+// (key: red and blue 255, green 0 to greenTolerance), and that nothing around the bitmap is.
+void ExpectRegionMatches(const Bitmap& image, HRGN region, int dx, int dy,
+                         unsigned greenTolerance = 1) {
   for (int y = -1; y <= image.Height(); ++y)
     for (int x = -1; x <= image.Width(); ++x) {
       bool opaque = false;
       if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height()) {
         const Pixel p = image.At(x, y);
-        opaque = !(PixelRed(p) == 255 && PixelBlue(p) == 255 && PixelGreen(p) <= 1);
+        opaque = !(PixelRed(p) == 255 && PixelBlue(p) == 255 && PixelGreen(p) <= greenTolerance);
       }
       ASSERT_EQ(PtInRegion(region, x + dx, y + dy) != FALSE, opaque) << x << "," << y;
     }
@@ -82,6 +83,21 @@
   EXPECT_EQ(image.Format(), PixelFormat::Bits32);
   ExpectRegionMatches(image, region, 10, 20);
   DeleteObject(region);
+}
+
+TEST_F(PlatformImageTest, RegionFollowsTheGreenTolerance) {
+  // Every row holds the greens 0 to 15, starting at a different column.
+  Bitmap image(16, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 16; ++x)
+      image.Set(x, y, MakePixel(255, (x + y * 5) % 16, 255));
+  for (int tolerance : {0, 5}) {
+    SCOPED_TRACE(tolerance);
+    HRGN region = RegionFromBitmap(image, 2, 3, kKeyColour, 1, tolerance, 1);
+    ASSERT_NE(region, nullptr);
+    ExpectRegionMatches(image, region, 2, 3, tolerance);
+    DeleteObject(region);
+  }
 }
 
 TEST_F(PlatformImageTest, RegionOfManyRunsIsBuiltInBatches) {
